The test minidriver's delayed event cannot be called off. Once `SetNotificationHandle` starts the timer set by `EventAfterMs`, a later call with a new handle blocks for the rest of the delay, and the old event is then signalled on the new handle. Passing a null handle leaves the timer running, and releasing the driver blocks until the delay is over. A waiting delayed event should be dropped when the handle is replaced or cleared, or when the driver goes away. None of these should wait out the delay. A new handle should start a fresh delay.

The delayed event comes from a thread that `SetNotificationHandle` starts when the handle is non-null and `eventAfterMs_` is nonzero. That thread calls `Sleep(eventAfterMs_)` and then `Raise`. Nothing can interrupt the `Sleep`, so every place that needs the thread gone has to join it and wait out whatever remains of the delay. There are two such places: `SetNotificationHandle`, before it assigns a new thread to `timer_`, and the destructor.

The blocking is only half of the problem. `SetNotificationHandle` stores the new handle in `notify_` first and joins the old timer afterwards, so the old timer's event is signalled on the new handle. A null handle skips the join entirely, because the join sits inside the `h && eventAfterMs_` condition. The thread then keeps running after the caller has withdrawn its handle, and it fills the pending slot when the delay ends.

Take `eventAfterMs_` at 5000, with a handle set at time 0 and a second one at 1000 ms. Today the second call blocks until about 5000 ms, the second handle is signalled at that moment for the first timer, and a further event follows at about 10000 ms. With a timer that can be stopped, the second call returns as soon as the old thread has ended, and the second handle gets a single event at about 6000 ms.

Now take the same delay with the handle cleared at 100 ms and the last reference dropped at 200 ms. Today the clearing call returns at once, but the destructor sits in `timer_.join()` for about 4800 ms. In the meantime the thread finishes its `Sleep` and stores an event that has no handle to signal. With the new behaviour the clearing call ends the thread, nothing is stored, and the destructor finds no timer to join.

The remedy is to replace `Sleep` with a timed wait on a condition variable and a stop flag. `g_mu` already guards the handle and the pending event, so the flag can live under the same mutex and needs no second lock. The wait takes a predicate, which covers spurious wakeups and also the case where the stop request comes before the thread has reached its wait. Shortening the `Sleep` into polled slices would also work, but it would still add latency to each stop and would leave a gap between the last check and the event.

That gap matters with the condition variable too. If the thread left the wait, released `g_mu` and then called `Raise`, a stop request could slip in between, and the event would still go out after it had been called off. The thread therefore has to post the event while it still holds the mutex it waited with. `Raise` takes `g_mu` itself and the mutex is not recursive, so I split its body into `Post`, which expects the lock to be held. `Raise` keeps its signature and its effect for its other callers.

Stopping goes into one helper, `StopTimer`, used by both `SetNotificationHandle` and the destructor. It sets the flag under `g_mu`, lets go of the mutex, notifies and joins. The join must happen without the mutex, since the thread needs to reacquire it to leave the wait. Once the join returns no other thread reads the flag, so it can be reset there for the next timer. When `timer_` is not joinable the helper returns at once, which covers a driver that never had a delay configured.

In `SetNotificationHandle` the stop has to come before `notify_` changes, and it has to run for a null handle as well. With that order an old timer has either signalled the old handle already or signals nothing at all. The order also keeps the assignment to `timer_` safe, because assigning to a joinable `std::thread` terminates the process.

A caller will notice two consequences. Setting a handle again, even the same one, restarts the delay from that call instead of adding a second event after the first. An event that was posted before the handle changed stays in the pending slot, because stopping the timer does not touch `hasPending_`. I think that is right, since such an event really happened and may still be fetched. The undisturbed case keeps its result: one handle, one delay, then the cover event for kind 2 and the button event otherwise.

A test should set a long delay, replace the handle early and check that the call returns well before the delay ends and that the new handle is signalled once, a full delay later. A second test should clear the handle, let the original delay pass and expect `GetNotificationData` to answer `ERROR_NO_MORE_ITEMS`. A third should release the driver while the timer is waiting and check that the release does not take the whole delay. The time limits should be generous, because thread scheduling varies.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,8 +24,9 @@
 // DllCanUnloadNow answers S_OK at zero. Live Mini and Factory objects count here, and so does each
 // LockServer(TRUE) until it is matched by a LockServer(FALSE).
 std::atomic<LONG> g_locks{0};
-// Guards the log file, g_live and each object's notification handle and pending event. It is not
-// recursive, so code that holds it must not call Log or Raise, which take it themselves.
+// Guards the log file, g_live and each object's notification handle, pending event and timer stop
+// flag. It is not recursive, so code that holds it must not call Log, Raise or StopTimer, which
+// take it themselves.
 std::mutex g_mu;
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -199,18 +202,21 @@
   STDMETHODIMP RawReadCommand(LPVOID, LPDWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
   STDMETHODIMP RawWriteCommand(LPVOID, DWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
   STDMETHODIMP SetNotificationHandle(HANDLE h) override {
+    // An earlier timer ends before the handle changes, so its event has gone to the old handle or
+    // is dropped; a null handle only stops it. The join inside is also needed because assigning to
+    // a thread object that is still joinable terminates the process.
+    StopTimer();
     {
       std::lock_guard<std::mutex> g(g_mu);
       notify_ = h;
     }
-    // This runs after the block above has let go of g_mu: an earlier timer thread may be waiting
-    // for that mutex in Raise, and joining it with the mutex held would never end. The join is
-    // needed because assigning to a thread object that is still joinable terminates the process.
     if (h && eventAfterMs_) {
-      if (timer_.joinable()) timer_.join();
       timer_ = std::thread([this] {
-        Sleep(eventAfterMs_);
-        Raise(eventKind_ == 2 ? &GUID_TlMiniCover : &GUID_TlMiniButton);
+        std::unique_lock<std::mutex> lock(g_mu);
+        // True means that StopTimer came before the end of the delay.
+        if (timerCv_.wait_for(lock, std::chrono::milliseconds(eventAfterMs_), [this] { return timerStop_; })) return;
+        // The mutex is still held from the wait, so no stop can come between the check and this.
+        Post(eventKind_ == 2 ? &GUID_TlMiniCover : &GUID_TlMiniButton);
       });
     }
     return S_OK;
@@ -231,6 +237,10 @@
   // is still pending. An event raised while no handle is set stays in the slot.
   void Raise(const GUID* g) {
     std::lock_guard<std::mutex> lock(g_mu);
+    Post(g);
+  }
+  // The work of Raise for code that already holds g_mu.
+  void Post(const GUID* g) {
     if (g) pending_ = *g, hasPending_ = true;
     if (notify_) SetEvent(notify_);
   }
@@ -510,11 +520,25 @@
   }
 
  private:
+  // Ends a timer that is still waiting, without its event, and joins its thread. The thread needs
+  // g_mu to leave its wait, so the mutex is free again before the join.
+  void StopTimer() {
+    if (!timer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(g_mu);
+      timerStop_ = true;
+    }
+    timerCv_.notify_all();
+    timer_.join();
+    // No thread reads the flag now; it is cleared for the next timer.
+    timerStop_ = false;
+  }
+
   // Private, so that the object ends only through the inner count reaching zero. The timer is
-  // joined first, since its thread uses this object and takes g_mu, which must therefore not be
+  // stopped first, since its thread uses this object and takes g_mu, which must therefore not be
   // held yet.
   ~Mini() {
-    if (timer_.joinable()) timer_.join();
+    StopTimer();
     if (root_) {
       // The tree is unlinked while root_ still holds it, and only then is this object's reference
       // dropped.
@@ -576,6 +600,9 @@
   // event.
   DWORD eventAfterMs_ = 0, eventKind_ = 1;
   std::thread timer_;
+  // The timer thread waits here for the delay to pass or for timerStop_ to be set.
+  std::condition_variable timerCv_;
+  bool timerStop_ = false;
   HANDLE notify_ = nullptr;
   bool hasPending_ = false;
   GUID pending_ = GUID_NULL;
